In the process runner, what happens to a child once its run is over is hard to follow. The kill is issued in two different functions. Whether the child was reaped travels as a bool beside a separate status that only means something when that bool is true, and the closing function tests the timed-out and aborted flags twice. Please simplify this, so that the kill stands in one place and the outcome is decided in one pass. Callers must notice no difference: flags, exit code, captured output and error texts stay as they are.

The end of a run is spread over three functions that share state by hand. `pumpUntilExit` returns a bool and fills `*status`, `run` keeps both in local variables, and `finishChild` takes both again, together with the `timedOut` and `aborted` flags already stored in `r`. To know what `finishChild` does for a given run, I have to know which combinations of these values `pumpUntilExit` can produce.

Few combinations are possible. `pumpUntilExit` returns true only after `waitpid` has returned `pid`, and on that path it sets neither `timedOut` nor `aborted`. It returns false in three cases: the deadline has expired, the abort flag is set, or `pumpOnce` has failed. So a run that timed out or was aborted always arrives with `reaped` false, and the `if (!reaped)` before the kill in `finishChild` guards against a case that does not occur.

The kill itself is the clearest duplication. When `pumpOnce` fails, `pumpUntilExit` sends `SIGKILL` before it returns. When the time is up or the run is aborted, it returns without a kill and relies on `finishChild` to send one. All three cases need the same treatment, namely kill and then wait, yet a reader finds the kill in one function for one case and in another function for the other two.

The bool and the status really are one value: a wait status that may not exist yet. `std::optional<int>` says exactly that, and the file already works with an optional in `Request::environment`. With it, `pumpUntilExit` returns the status once the child is reaped and `std::nullopt` when the child still has to be stopped. The out-parameter disappears, and nobody can read a status of 0 that no `waitpid` call has written.

That leaves two separate jobs in `finishChild`, and I split them. `killAndReap` sends `SIGKILL` and waits until `waitpid` returns `pid`, retrying on `EINTR` and giving up on any other error, as the present loop does. `recordEnd` only translates the outcome into `r`. `run` connects them: if `pumpUntilExit` gives no status, it asks `killAndReap` for one, and then it calls `recordEnd` in either case.

I considered a smaller step, which is to move the kill out of `pumpUntilExit` and keep the bool and the status as they are. `finishChild` would then kill whenever `reaped` is false, which is correct, but it would still take five parameters and test `timedOut` and `aborted` at the top and again at the bottom. I also considered an enum for the reason of the stop. It would repeat what `timedOut` and `aborted` in `Result` already express, and those two must be set anyway because callers can read them.

The order of the tests in `recordEnd` matters. A child that we kill because of the time limit also has a signal status, so `timedOut` and `aborted` have to come before the `WIFSIGNALED` test. Otherwise such a run would be marked as crashed and get the wrong text. The present code ensures this with the enclosing `if (!r.timedOut && !r.aborted)`. A single else-if chain ensures it by position, and I state the reason in the comment above the function.

Take a child that overruns its limit, with `sleep` as the program. Today `pumpUntilExit` sets `timedOut` and returns false, `finishChild` writes "sleep did not finish in time and was stopped.", kills the child, waits for it and skips the last block, so `crashed` stays false and `exitCode` stays at its default of -1. With the new code, `pumpUntilExit` returns `std::nullopt`, `killAndReap` normally returns a status that holds signal 9, and `recordEnd` takes its first branch. The text, `crashed` and `exitCode` come out the same.

Now take a child that exits by itself with code 3. Its wait status on Linux is 768, which is 3 shifted left by eight bits. Today `pumpUntilExit` returns true with 768 in `*status`, and `finishChild` sets `exitCode` to 3. With the new code, the optional holds 768, `run` skips `killAndReap`, and the last branch of `recordEnd` sets `exitCode` to 3. A child that exits with 0 yields an optional that holds 0. This optional still counts as present, because the test asks whether there is a value and not whether the value is nonzero.

Two rare cases need care. If `pumpOnce` fails, neither flag is set, so the killed child is reported as crashed with "ended abnormally", exactly as it is now. If the child had already exited just before that kill, the signal has no effect and the real exit code is still read. If `waitpid` fails with something other than `EINTR`, `killAndReap` returns `std::nullopt`. `recordEnd` then sets neither `crashed` nor `exitCode`, which matches the present behaviour when `reaped` stays false.

The comment above `pumpUntilExit` has to change too. It describes the bool and `*status`, and it does not mention that the function also returns when the pipes cannot be watched. I include `<optional>` directly, since this file now names the type itself. `run` keeps its signature, so `ScriptMailTransport`, which calls `ProcessRunner::run(request)`, is not affected.

Tests should pin down the outcomes through `run`: an ordinary exit with a nonzero code, a child that ends itself with a signal, a run with a short `timeoutMs`, and a run whose `abort` flag turns true. For the last two, it is worth checking that `crashed` is false and `exitCode` is -1 as well as the text, because the order of the branches decides these values. The `pumpOnce` failure is hard to provoke from outside, so there I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -188,59 +189,60 @@
     return true;
 }
 
-// Feeds the input and drains both outputs until the child has ended, the time is up or the run
-// is aborted; true once the child is reaped, its status in *status. A grandchild may keep the
-// outputs open: once the child has ended, what is there is taken and the rest is not waited for.
-bool pumpUntilExit(const ProcessRunner::Request &request, ChildPipes &pipes, pid_t pid,
-                   const QDeadlineTimer &deadline, ProcessRunner::Result &r, int *status)
+// Feeds the input and drains both outputs until the child has ended, the time is up, the run is
+// aborted or the pipes cannot be watched any more. Gives the wait status once the child is reaped,
+// nothing when it still has to be stopped. A grandchild may keep the outputs open: once the child
+// has ended, what is there is taken and the rest is not waited for.
+std::optional<int> pumpUntilExit(const ProcessRunner::Request &request, ChildPipes &pipes, pid_t pid,
+                                 const QDeadlineTimer &deadline, ProcessRunner::Result &r)
 {
     qsizetype written = 0;
     for (;;) {
         if (deadline.hasExpired()) {
             r.timedOut = true;
-            return false;
+            return std::nullopt;
         }
         if (request.abort && request.abort->load()) {
             r.aborted = true;
-            return false;
-        }
-        if (!pumpOnce(request, pipes, deadline, written, r)) {
-            ::kill(pid, SIGKILL); // cannot watch it any more: do not leave it running unseen
-            return false;
-        }
-        if (::waitpid(pid, status, WNOHANG) == pid) {
+            return std::nullopt;
+        }
+        if (!pumpOnce(request, pipes, deadline, written, r))
+            return std::nullopt; // cannot watch it any more: it must not be left running unseen
+        if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
             drain(pipes.out.read, r.standardOutput);
             drain(pipes.err.read, r.standardError);
-            return true;
-        }
-    }
-}
-
-// Stops a child that overran or was aborted, always reaps it, and reads how it ended.
-void finishChild(const ProcessRunner::Request &request, pid_t pid, bool reaped, int status,
-                 ProcessRunner::Result &r)
-{
-    if (r.timedOut || r.aborted) {
-        r.error =
-            r.timedOut
-                ? QStringLiteral("%1 did not finish in time and was stopped.").arg(request.program)
-                : QStringLiteral("%1 was stopped because the program is quitting.").arg(request.program);
-        if (!reaped)
-            ::kill(pid, SIGKILL);
-    }
-    while (!reaped) {
-        if (::waitpid(pid, &status, 0) == pid)
-            reaped = true;
-        else if (errno != EINTR)
-            break;
-    }
-    if (!r.timedOut && !r.aborted) {
-        if (reaped && WIFSIGNALED(status)) {
-            r.crashed = true;
-            r.error = QStringLiteral("%1 ended abnormally.").arg(request.program);
-        } else if (reaped) {
-            r.exitCode = WEXITSTATUS(status);
-        }
+            return status;
+        }
+    }
+}
+
+// Stops a child that is not reaped yet and waits for its end; its wait status, or nothing when it
+// cannot be waited for.
+std::optional<int> killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Puts down how the run ended. Our own stop comes first: the status of a child we killed shows a
+// signal too, but that is no crash.
+void recordEnd(const ProcessRunner::Request &request, const std::optional<int> &status,
+               ProcessRunner::Result &r)
+{
+    if (r.timedOut) {
+        r.error = QStringLiteral("%1 did not finish in time and was stopped.").arg(request.program);
+    } else if (r.aborted) {
+        r.error = QStringLiteral("%1 was stopped because the program is quitting.").arg(request.program);
+    } else if (status && WIFSIGNALED(*status)) {
+        r.crashed = true;
+        r.error = QStringLiteral("%1 ended abnormally.").arg(request.program);
+    } else if (status) {
+        r.exitCode = WEXITSTATUS(*status);
     }
 }
 } // namespace
@@ -267,8 +269,9 @@
     }
     r.started = true;
     keepParentEnds(request, pipes);
-    int status = 0;
-    const bool reaped = pumpUntilExit(request, pipes, pid, deadline, r, &status);
-    finishChild(request, pid, reaped, status, r);
+    std::optional<int> status = pumpUntilExit(request, pipes, pid, deadline, r);
+    if (!status)
+        status = killAndReap(pid);
+    recordEnd(request, status, r);
     return r;
 }
